The divergence notice cannot say which load it is about. Its template has no marker for the load number or departure date, and any marker written in the subject is stored literally. Logistics therefore cannot tell from the subject which load was released.

Let the template use `<NUMERO_ROMANEIO>` and `<DATA_SAIDA>`, in upper or lower case, in both the subject and the body. The markers that already work in the body should also work in the subject. There the reason should take a single line of at most 80 characters. The release itself and templates without these markers must behave as before.

The notice stored after a release is built from a template with a subject and a message, read into `p` as `a.assunto` and `a.mensagem`. Only the message goes through `CorpoDivergencia`. The subject is bound to `:ASSUNTO` straight from `p.value(2)`, so whatever the template's author writes there reaches the notification row unchanged, markers included. That is the first half of the problem.

The second half is that `CorpoDivergencia` receives only the template and the `Justificativa`, which carries the figures and the reason, as the comment at the top says. The load number is a parameter of `notificaDivergencia`, but there it only selects the company and fills `:CHAVE`. The departure date is read in `Libera` for `descricaoRomaneio` and never gets near the notice. A template author therefore has no way to name the load in the text people read.

A concrete case makes this plain. Take load 1234, leaving on 5 March 2026 at 14:30, and the subject "Carga <NUMERO_ROMANEIO>, saída <DATA_SAIDA>". Today the stored subject is exactly that text, angle brackets and all. With the new code it is "Carga 1234, saída 05/03/2026 14:30:00". If the load has no departure date, it becomes "Carga 1234, saída " with nothing after the last space, which matches how `descricaoRomaneio` already treats a missing date.

The obvious place for two more markers would be `CorpoDivergencia` itself, but it is a public static function taking a template and a `Justificativa`, and neither of those carries the load. Changing its parameters would reach beyond this job. I prefer a small local function, `comDadosDoRomaneio`, that resolves the load's own markers in a template and returns the result. `CorpoDivergencia` then runs on that result with its signature and its behaviour intact.

The order of these two steps matters. The reason is free text, and an operator could type something that looks like a marker. If the load's markers were resolved after `CorpoDivergencia`, a reason containing "<DATA_SAIDA>" would be rewritten. Because they are resolved in the bare template first, the reason only enters afterwards and stays as typed. The values inserted first are a number made of digits and a formatted date, so they cannot introduce a marker for the second step to pick up.

For the replacement itself I use `QString::replace` with `Qt::CaseInsensitive`. It handles every occurrence, and it matches "<numero_romaneio>" as well as the upper-case form. `SubstituiTexto` from the common routines is the other candidate, but it is case-sensitive. The existing markers are accepted in any case, so two that had to be in capitals would be a trap for whoever writes the templates.

The subject needs some care with the reason. A justification may span several lines and be of any length, while a subject should be one short line. I therefore pass `CorpoDivergencia` a copy of the `Justificativa` whose `motivo` has been through `simplified()` and then cut with `left(kMotivoNoAssunto)`, which is 80 characters. A reason typed as "Cliente autorizou" and, on a second line, "por telefone" appears in the subject as "Cliente autorizou por telefone". The body still gets the original `j`, so nothing of the reason is lost from the notice.

I considered leaving the reason out of the subject altogether. That would make one marker behave differently for no cause an author could guess, and the literal "<MOTIVO_LIBERACAO>" would still turn up in the stored subject. Shortening is easier to explain. The width of the `assunto` column still has to be checked against the longest subject a template can now produce. If it were exceeded, the insert would presumably fail into the existing `DbError` handler, where the operator gets a warning and the release stands.

Null values must survive too. The comment in the `try` block says that the left join may leave subject and text null when the template row does not exist. Converting a null subject to a string and back could store an empty text where there is a null today, so I only process `assunto` when it is not null and otherwise bind the original `QVariant`. The message was already converted with `toString()`, and an empty or null string has no marker to replace, so that path needs no extra test.

The departure date comes from the same load row as the company, so I read both in one statement instead of adding another query. `valorUnico` returns only one column, which means moving to a `db::Query`. When the load row is missing, the present code gets a null company and goes on to look up parameters for it, probably finding none. The new code returns at once in that case, which should give the same silent ending with one statement fewer.

`Libera` already formats both values for `descricaoRomaneio`, including the cast that avoids exponent notation for large numbers. I move that formatting into `numeroRomaneio` and `textoDataSaida` and use them in the description, the markers and the `:CHAVE` value. The description keeps the same text and date pattern, and the number and date in the notice are formatted the same way as those in the prepared release record. The callers that run `Libera` from the load list and the assembly code need no change.

A test should release a load with a departure date under a template that has both new markers in subject and body, one of them in lower case, and compare the stored row. A second load without a date should give the empty text. A multi-line reason longer than 80 characters that contains "<NUMERO_ROMANEIO>" should stay whole and literal in the body, and be cut to one line in the subject. Finally, a null subject should still be stored as null, and a subject without markers should come through unchanged.

@@ -3,8 +3,9 @@
  * justification, then stores an e-mail notification about it. Libera drives this: it asks
  * PossuiLiberacao first, so a load already released needs no second login, and goes on to the two
  * window callbacks. The justification returned by the second one supplies the figures and the
- * reason that CorpoDivergencia puts into the message template. A missing notification setup or a
- * failed insert does not take the release back.
+ * reason that CorpoDivergencia puts into the message template. Subject and body take the same
+ * markers, including those of the load itself (number and departure date). A missing notification
+ * setup or a failed insert does not take the release back.
  */
 #include "loads/LiberacaoCarga.h"
 
@@ -21,6 +22,28 @@
 const QString kBase = QStringLiteral("Data_Base");
 // The notification process of load divergences.
 constexpr int kProcessoDivergencia = 5;
+// The subject is one short line, so it takes at most this many characters of the reason.
+constexpr int kMotivoNoAssunto = 80;
+
+// The cast avoids exponent notation for large numbers.
+QString numeroRomaneio(double sequencialRomaneio) {
+    return QString::number(static_cast<qlonglong>(sequencialRomaneio));
+}
+
+// A load without a departure date gives an empty text, as the null is tested before formatting.
+QString textoDataSaida(const QVariant& saida) {
+    if (saida.isNull()) return {};
+    return QLocale().toString(saida.toDateTime(), QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+}
+
+// The template with the markers of the load itself replaced (every occurrence, any case). It runs
+// before CorpoDivergencia, so one of these markers typed inside the reason stays as plain text.
+QString comDadosDoRomaneio(QString modelo, double sequencialRomaneio, const QVariant& saida) {
+    modelo.replace(QStringLiteral("<NUMERO_ROMANEIO>"), numeroRomaneio(sequencialRomaneio),
+                   Qt::CaseInsensitive);
+    modelo.replace(QStringLiteral("<DATA_SAIDA>"), textoDataSaida(saida), Qt::CaseInsensitive);
+    return modelo;
+}
 }  // namespace
 
 // A load with a master is judged by the master's log, and one without by its own. The log row must
@@ -64,13 +87,9 @@
         kBase,
         QStringLiteral("select data_saida from vorta_ven.romaneio where sequencial_romaneio = :R"),
         {{QStringLiteral("R"), sequencialRomaneio}});
-    // The cast avoids exponent notation for large numbers. Load 1234 without a departure date
-    // gives "1234 - Data Saída: " with nothing after it, as the null is tested before formatting.
+    // Load 1234 without a departure date gives "1234 - Data Saída: " with nothing after it.
     r.descricaoRomaneio =
-        QString::number(static_cast<qlonglong>(sequencialRomaneio)) + tr(" - Data Saída: ") +
-        (saida.isNull()
-             ? QString()
-             : QLocale().toString(saida.toDateTime(), QStringLiteral("dd/MM/yyyy hh:mm:ss")));
+        numeroRomaneio(sequencialRomaneio) + tr(" - Data Saída: ") + textoDataSaida(saida);
     r.usuario = *usuario;
     r.dataLiberacao = DataHoraServidor();
     if (!janelas_.justificativa) return false;
@@ -114,11 +133,14 @@
 }
 
 void LiberacaoCarga::notificaDivergencia(double sequencialRomaneio, const Justificativa& j) {
-    const QVariant empresa = db::valorUnico(
-        kBase,
-        QStringLiteral(
-            "select codigo_empresa from vorta_ven.romaneio where sequencial_romaneio = :R"),
-        {{QStringLiteral("R"), sequencialRomaneio}});
+    db::Query romaneio(kBase,
+                       QStringLiteral("select codigo_empresa, data_saida\n"
+                                      "  from vorta_ven.romaneio\n"
+                                      " where sequencial_romaneio = :R"));
+    // A load that is not there has no company, so it has no notification setup either.
+    if (!romaneio.bind(QStringLiteral("R"), sequencialRomaneio).exec().next()) return;
+    const QVariant empresa = romaneio.value(0);
+    const QVariant saida = romaneio.value(1);
     db::Query p(kBase,
                 QStringLiteral("select p.id_auto_texto_exped_logistica,\n"
                                "       p.email_dest_exped_logistica, a.assunto, a.mensagem\n"
@@ -155,6 +177,16 @@
             TipoMensagem::Aviso);
         return;
     }
+    // The subject takes the reason on a single line and shortened; the body keeps it as typed. A
+    // null subject stays null.
+    QVariant assunto = p.value(2);
+    if (!assunto.isNull()) {
+        Justificativa curta = j;
+        curta.motivo = j.motivo.simplified().left(kMotivoNoAssunto);
+        assunto = CorpoDivergencia(
+            comDadosDoRomaneio(assunto.toString(), sequencialRomaneio, saida), curta);
+    }
+    const QString modelo = comDadosDoRomaneio(p.value(3).toString(), sequencialRomaneio, saida);
     try {
         // The row is written with enviado at 0; no mail is sent from here. The left join above may
         // leave subject and text null when the template row does not exist.
@@ -171,9 +203,9 @@
             {{QStringLiteral("P"), kProcessoDivergencia},
              {QStringLiteral("REMETENTE"), remetente},
              {QStringLiteral("DESTINATARIO"), p.value(1)},
-             {QStringLiteral("ASSUNTO"), p.value(2)},
-             {QStringLiteral("MENSAGEM"), CorpoDivergencia(p.value(3).toString(), j)},
-             {QStringLiteral("CHAVE"), QString::number(static_cast<qlonglong>(sequencialRomaneio))},
+             {QStringLiteral("ASSUNTO"), assunto},
+             {QStringLiteral("MENSAGEM"), CorpoDivergencia(modelo, j)},
+             {QStringLiteral("CHAVE"), numeroRomaneio(sequencialRomaneio)},
              {QStringLiteral("EMPRESA"), empresa}});
     } catch (const db::DbError&) {
         // The error stops here so that Libera still returns true; the operator just gets a
